The profiler tests check the text dump's table unevenly. Where code runs are named after their records, and where the game ends inside an open region, the tests look only at the name that starts a row, so wrong times or call counts pass unnoticed. The rows that are compared in full come from one frame or average exactly one call per frame. Please have these tests check whole table rows. Also cover averages over several frames with differing call counts, and a second dump that follows further frames. People read these figures to find slow code.

The text dump ends in a table whose rows carry a name and three figures: MS/FRAME, MS/CALL and CALLS/FRAME. These tests check the rows in two different ways. Some build the expected row with `std::snprintf` and compare the whole line. Others call `rfind` with a name and position 0, which says only that the line starts with that name.

The weak form matters most in the test that names code runs. It advances the clock by a known time for each index and then checks only the prefixes `qvl_Script_first `, `qvl_Object_obj_Step_0 ` and `<?> `. A dump that swapped MS/FRAME and MS/CALL, or that credited the time of one code index to another, would still pass. The clock in these tests is stepped, so the exact figures are available at no cost.

The test that ends inside an open region has the same gap. It checks two header averages as 0.00 and makes sure that no line contains `nan`, but for the table row it looks only at `[DrawRoom]`. A row that printed `inf`, or one call that never finished, would pass. The sample is never popped and no frame is measured, so the row should hold three zeros.

The full comparisons that exist have a different limit: their inputs do not separate the two divisors well. In the recursion test the row is 1.6, 0.4 and 4.0, with four calls in a single frame. In the header test each row has 1.0 calls per frame, so MS/FRAME and MS/CALL are equal. The frame count and the call count therefore never both differ from one and from each other within a row.

The reason for this unevenness is probably that a full comparison is awkward to write. Each row needs the shared `expected` buffer, a repeated format string and a separate `EXPECT_EQ` with a line number. I want the strict check to be the short one, so I put the row layout in one fixture function, `Row`, which takes the name and the three figures. The format string is the one the present comparisons use, so the expected text of the existing rows does not change.

A second helper, `TableRows`, drops the seven header lines and returns the rest. Comparing that vector with a vector of expected rows checks the number of rows, their order and their text in one statement. That replaces the size assertions in the recursion and code-name tests without weakening them: a missing or additional line makes the vectors differ. If the dump has seven lines or fewer, the helper returns an empty vector, so a broken dump gives a readable mismatch and no out-of-range access.

`DumpLines` wraps the capture, the call to `Profiler::Dump` and the reading of the file, a sequence that the recursion test and the code-name test both spell out. I leave the header test's own capture alone, because that test needs the console text. `RunSample` does the push, the advance and the pop for one sample of a given length, which keeps the new scenarios short enough to check by hand.

I considered formatting the expected rows with `Console_Format`, which `code/console.h` offers. I prefer to keep `std::snprintf`, because the dump may well go through the runner's own formatting, and a test should not share a possible fault with the code it checks. I also considered parsing the three numbers and comparing them as floating-point values, but that would drop the check on column widths that the present full comparisons already make.

For the code-name test the new expectations follow directly from the advances. Code index 0 runs for 300 microseconds in one frame, so its row is 0.3, 0.3 and 1.0. Today a line that began with `qvl_Script_first ` and went on with 0.000 three times would satisfy the check; with the whole row compared it fails. In the same test I add a sample of the region `PROFILE_HandleCollision`, whose number is also 0. It must give its own row, `[HandleCollision]`, with 0.05, 0.05 and 1.0, which shows that the table keeps equal indexes of different kinds apart.

The averaging case uses four frames. `PROFILE_HandleCollision` runs twice in each frame, for 300 and 500 microseconds, so its total is 3200 microseconds over eight calls. That gives 0.8 ms per frame, 0.4 ms per call and 2.0 calls per frame. Three different figures in one row mean that a wrong divisor or a swapped column cannot hide.

The same case runs `PROFILE_End_Frame` only in frames 0 and 2, for 100 microseconds each time. Its total is 200 microseconds, so the row is 0.05, 0.1 and 0.5. This pins down that frames in which a region does not run still count in its per-frame averages. Dividing by only the two frames that contain the region would give 0.1 and 1.0 in the per-frame columns, and the comparison would fail.

The other new case dumps twice. After one frame with a 300 microsecond `PROFILE_DrawRoom` sample, the row is 0.3, 0.3 and 1.0. A second frame adds two samples of 450 microseconds, so the later dump must show 1200 microseconds over two frames and three calls, which is 0.6, 0.4 and 1.5. If a dump cleared the call tree, the second table would show less than that. The profiler's record describes its frame count as running since the last reset of the statistics, and writing a dump is not described as a reset.

Row order needs some care, because comparing whole vectors makes it part of the check. I choose the samples so that the order in which regions first run is also the order of falling total time, and falling calls per frame in the averaging case. The new cases then do not depend on which rule the dump uses to order its rows. Deciding that rule is a separate question, and I do not want to settle it by accident here.

Rounding is not a concern with these inputs. All the expected figures have at most two decimals and the columns print three, so a small floating-point error in a division does not change the text. The longest name in these rows is far below the 50 columns reserved for it, and a complete row stays well inside the 128-byte buffer. Nothing in the profiler itself has to change, since the new expectations state only what its averages already mean.

@@ -67,6 +67,36 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Runs one sample that lasts length microseconds.
+    static void RunSample(int32_t kind, int32_t index, int64_t length) {
+        Profiler::Push(kind, index);
+        Advance(length);
+        Profiler::Pop();
+    }
+
+    // Dumps now, with the console output captured, and reads the dump file back.
+    static std::vector<std::string> DumpLines(const std::string& path) {
+        Console_BeginCapture();
+        Profiler::Dump();
+        Console_EndCapture();
+        return ReadLines(path);
+    }
+
+    // The table rows of a dump: every line after the seven header lines.
+    static std::vector<std::string> TableRows(const std::vector<std::string>& lines) {
+        constexpr size_t kHeaderLines = 7;
+        if (lines.size() <= kHeaderLines) return {};
+        return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+    }
+
+    // One table row as the dump lays it out: CALL, MS/FRAME, MS/CALL and CALLS/FRAME.
+    static std::string Row(const char* name, double msPerFrame, double msPerCall, double callsPerFrame) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%-50s %-12.3f %-12.3f %.3f", name, msPerFrame, msPerCall,
+                      callsPerFrame);
+        return row;
     }
 
     static const ProfilerNode& Node(int32_t index) { return Profiler_GetRecord().nodes.at(index); }
@@ -231,17 +261,9 @@
     EXPECT_EQ(Node(1).nextSibling, 4);  // the region beside the outermost call
     EXPECT_EQ(Node(5).key, Node(1).key);
 
-    Console_BeginCapture();
-    Profiler::Dump();
-    Console_EndCapture();
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 9u);
     // Code index 5 is not a code record here, so its name is "<?>"; 4 calls in 1 frame.
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "<?>", 1.6, 0.4, 4.0);
-    EXPECT_EQ(lines[7], expected);
-    std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "[DrawRoom]", 1.0, 1.0, 1.0);
-    EXPECT_EQ(lines[8], expected);
+    EXPECT_EQ(TableRows(DumpLines(path)),
+              (std::vector<std::string>{Row("<?>", 1.6, 0.4, 4.0), Row("[DrawRoom]", 1.0, 1.0, 1.0)}));
 }
 
 TEST_F(ProfilerTest, DumpHeaderLinesAndNames) {
@@ -280,13 +302,10 @@
         "CALL                                               MS/FRAME     MS/CALL      CALLS/FRAME",
     };
     for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(lines[i], header[i]) << "line " << i;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "[DoAStep]", 1.6, 1.6, 1.0);
-    EXPECT_EQ(lines[7], expected);
-    std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "profiled_builtin", 1.6, 1.6, 1.0);
-    EXPECT_EQ(lines[8], expected);
-    std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "<?>", 0.0, 0.0, 1.0);
-    EXPECT_EQ(lines[9], expected);
+    EXPECT_EQ(TableRows(lines),
+              (std::vector<std::string>{Row("[DoAStep]", 1.6, 1.6, 1.0),
+                                        Row("profiled_builtin", 1.6, 1.6, 1.0),
+                                        Row("<?>", 0.0, 0.0, 1.0)}));
     EXPECT_EQ(Profiler_GetRecord().stepTotal, 3200);
     EXPECT_EQ(Profiler_GetRecord().lastStepTime, 2200);
 }
@@ -306,17 +325,17 @@
         Advance(times[index]);
         Profiler::Pop();
     }
-    Profiler::FrameEnd();
-    Console_BeginCapture();
-    Profiler::Dump();
-    Console_EndCapture();
+    // Index 0 once more, of another kind: a row of its own.
+    RunSample(PROFILER_KIND_REGION, PROFILE_HandleCollision, 50);
+    Profiler::FrameEnd();
+    const std::vector<std::string> lines = DumpLines(path);
     Code_Shutdown();
     CompiledCode_SetGame(nullptr);
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[7].rfind("qvl_Script_first ", 0), 0u);
-    EXPECT_EQ(lines[8].rfind("qvl_Object_obj_Step_0 ", 0), 0u);
-    EXPECT_EQ(lines[9].rfind("<?> ", 0), 0u);
+    EXPECT_EQ(TableRows(lines),
+              (std::vector<std::string>{Row("qvl_Script_first", 0.3, 0.3, 1.0),
+                                        Row("qvl_Object_obj_Step_0", 0.2, 0.2, 1.0),
+                                        Row("<?>", 0.1, 0.1, 1.0),
+                                        Row("[HandleCollision]", 0.05, 0.05, 1.0)}));
 }
 
 // No frame measured and a sample never popped: the dump shows zeros, not "nan".
@@ -334,7 +353,7 @@
     EXPECT_EQ(lines[3], "Average frame time(ms):        0.00");
     EXPECT_EQ(lines[4], "Average step time(ms):         0.00");
     for (const std::string& line : lines) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    EXPECT_EQ(lines[7].rfind("[DrawRoom]", 0), 0u);
+    EXPECT_EQ(lines[7], Row("[DrawRoom]", 0.0, 0.0, 0.0));
 }
 
 // The file is rewritten once the interval has passed and once more at the end; intervals
@@ -367,6 +386,41 @@
     }
 }
 
+// MS/FRAME and CALLS/FRAME divide by the measured frames, MS/CALL by the calls; a frame in
+// which a region does not run still counts in that region's per-frame averages.
+TEST_F(ProfilerTest, DumpAveragesOverFramesAndCalls) {
+    const std::string path = TempDir() + "/average.txt";
+    Profiler::Init(path.c_str(), 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        Profiler::FrameBegin();
+        RunSample(PROFILER_KIND_REGION, PROFILE_HandleCollision, 300);
+        RunSample(PROFILER_KIND_REGION, PROFILE_HandleCollision, 500);
+        RunSample(PROFILER_KIND_REGION, PROFILE_DrawRoom, 200);
+        if (frame % 2 == 0) RunSample(PROFILER_KIND_REGION, PROFILE_End_Frame, 100);
+        Profiler::FrameEnd();
+    }
+    EXPECT_EQ(TableRows(DumpLines(path)),
+              (std::vector<std::string>{Row("[HandleCollision]", 0.8, 0.4, 2.0),
+                                        Row("[DrawRoom]", 0.2, 0.2, 1.0),
+                                        Row("[End_Frame]", 0.05, 0.1, 0.5)}));
+}
+
+// A dump leaves the statistics as they are: the next one covers the earlier frames too.
+TEST_F(ProfilerTest, LaterDumpCoversEarlierFrames) {
+    const std::string path = TempDir() + "/later.txt";
+    Profiler::Init(path.c_str(), 0);
+    Profiler::FrameBegin();
+    RunSample(PROFILER_KIND_REGION, PROFILE_DrawRoom, 300);
+    Profiler::FrameEnd();
+    EXPECT_EQ(TableRows(DumpLines(path)), (std::vector<std::string>{Row("[DrawRoom]", 0.3, 0.3, 1.0)}));
+
+    Profiler::FrameBegin();
+    RunSample(PROFILER_KIND_REGION, PROFILE_DrawRoom, 450);
+    RunSample(PROFILER_KIND_REGION, PROFILE_DrawRoom, 450);
+    Profiler::FrameEnd();
+    EXPECT_EQ(TableRows(DumpLines(path)), (std::vector<std::string>{Row("[DrawRoom]", 0.6, 0.4, 1.5)}));
+}
+
 TEST_F(ProfilerTest, BareDumpPathGoesIntoTheSaveArea) {
     Profiler::Init("prof.txt", 5);
     EXPECT_EQ(Profiler_GetRecord().dumpPath, "prof.txt") << "no save area: the working directory";
